The rules for Excel formulas are spread out so that related facts can drift apart. The rubric names appear once in the list of rubrics and again in the choice of handed values. The test for "Find" is repeated in the release rules, the dependent field and the evaluation record. The input column names of the formula table are also spelled twice.

State each of these facts in one place, so that a new rubric or a corrected column name is a single change. All results must stay exactly as they are, including list order, column names and the treatment of unknown rubrics and types.

The rules here are simple, but the same facts are written down several times. `ExcelFormel_Rubriken` returns three literal names, and `ExcelFormel_Uebergabewerte` compares its argument with the same three literals again, in a different order. Nothing connects the two functions. If someone adds a fourth rubric to the first and forgets the second, the new rubric is offered, but it falls through to the final empty list and hands over no values. No compiler warning would point at that.

The formula type has the same problem on a larger scale. `ExcelFormel_Freigabe`, `ExcelFormel_Abhaengiges_Feld` and `ExcelFormel_Daten` each compare the type with "Find" and then pick the matching half of the row themselves. They have to agree. If the release rule looked at the search column while the record took the input cell, the window would unlock a test value for an input that the evaluation does not use. Today they agree only because each comparison was written the same way.

The column names are the third repetition. `ExcelFormel_Zeile` reads FINDSPALTE and ZELLEEINGABE with a digit appended, and `ExcelFormel_Abhaengiges_Feld` builds the same two names again. The formula window clears the field with the name returned there, so the name must match a column that the row really has. That is a good reason to take both the reading and the clearing from one spelling.

I describe the two kinds of variation as data. A rubric is a name, its fixed value names and a flag that says whether the free article parameters follow. A half of a formula row is the stem of its input columns, the stem of its result columns, the two members of `TExcelFormelZeile` that hold the texts, and a flag for the search range. Everything lives in an unnamed namespace, because these descriptions are of no use outside this code and the declared functions keep their signatures.

Pointers to members suit the halves well. `TExcelFormelZeile` already keeps inputs and results as four arrays of the same type, so a half can simply say which two arrays are its own. The alternative is a small helper that returns whether the type is "Find". That would remove the repeated comparison, but each function would still choose between `Spalte` and `Zelle` by itself, and the column stems would still be written twice. Restructuring the row into two nested halves would be cleaner still, but it would change the struct that the window and the evaluating code use, and this problem does not justify that.

The selection of the half keeps its exact meaning. Only the text "Find", with this capitalisation, takes the search half; every other text takes the cells. An empty type and "find" therefore still give the cell half. For example, `ExcelFormel_Abhaengiges_Feld` with "find" and 2 gives "ZELLEEINGABE2" today and will give the same, while "Find" and 2 gives "FINDSPALTE2" in both versions. I do not want to turn the fallback into an error, since an incomplete row with no type yet is a normal thing to edit.

For the release rules, take a "Find" row whose first handed value is "Artikelnummer", whose first input cell is "A4" and whose first search column is empty. Today the search column and the input cell are both released, and the test value is locked, because the test looks at the search column. Under the new code the half for "Find" points at `Spalte`, the trimmed text is empty, and the test value stays locked. With "A" as the search column, it is released both before and after. The check on the handed value itself does not depend on the type and stays as it is.

The handed values need the same care over order. For "EK-Preise" with the parameter names "Farbe", an empty text and "Breite", the present code gives the four fixed names followed by "Farbe" and "Breite", six in all. The new loop finds the rubric, copies its four names and appends the same two, skipping the empty one. Without a settings record the result is the four fixed names. The other two rubrics have the parameter flag off, so a settings record does not affect them, and a name that matches no rubric still reaches the final empty list.

The order of the rubric table matters as well, because `ExcelFormel_Rubriken` now takes its result from it, and the formula window fills its filter box with that list. I keep Artikelstamm, EK-Preise, VK-Preise, which is the order returned today. The table is a constant local to a function and is built on first use. The opening comment says that nothing is kept between calls, which would no longer be quite true, so it has to mention the constant tables. No value from a caller is stored in them, so the results still depend on the arguments alone.

Reading the row deserves a closer look, because it touches the dataset. Both halves are still read whatever the type is, since the struct carries both. `fieldByName` raises an error for a missing column, so I also keep the sequence of the reads: for each digit the handed value, then the input cell and the search column, then the two results. A table with several missing columns then still reports the same one first. The handed value keeps its own line, because its digit sits in the middle of the name. The spelling FINDRUCKGABESPALTE is taken over exactly, since it is the name of a stored column.

In the evaluation record, `Art` still receives the type text unchanged, so an empty type is passed on as empty and not replaced by "Formel". The search range is copied only for the search half, through its flag. Inputs remain paired with values by position, including those with an empty cell; the record's own description says such entries are skipped during the evaluation, so filtering them here would only duplicate that rule.

The existing tests already cover the rubric values, the dependent field and the records of both kinds, and they should pass without being touched. What I would still pin down is agreement between the functions: every name from `ExcelFormel_Rubriken` gives a non-empty list of handed values, and a type that is neither "Find" nor "Formel" takes the cells in the release rules, the dependent field and the record alike. A row with different texts in all four arrays would show at once if a half pointed at the wrong member.

@@ -2,7 +2,8 @@
  * Turns formula rows into lists, editing rules and evaluation records without touching a widget. A
  * caller reads the row into a TExcelFormelZeile, and both the release rules and the record are
  * computed from that struct. The type text decides which half of the row counts: "Find" takes the
- * search and result columns, any other text, even an empty one, takes the cells. Nothing is kept
+ * search and result columns, any other text, even an empty one, takes the cells. What differs from
+ * rubric to rubric and between the two halves stands in constant tables; nothing else is kept
  * between calls.
  */
 #include "output/office/excelformeln.h"
@@ -11,19 +12,72 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+namespace {
+
+// A rubric: its name, the fixed names of its application values, and whether the free article
+// parameters of the settings record follow them.
+struct TRubrik {
+    QString Name;
+    QStringList Werte;
+    bool MitArtikelparametern;
+};
+
+// In the order in which the rubrics are offered.
+const std::array<TRubrik, 3>& Rubriken()
+{
+    static const std::array<TRubrik, 3> rubriken{{
+        {QStringLiteral("Artikelstamm"), {QStringLiteral("Artikelnummer"), QStringLiteral("Kostenstelle")}, false},
+        {QStringLiteral("EK-Preise"),
+         {QStringLiteral("Oberfläche"), QStringLiteral("Artikelnummer"), QStringLiteral("Lieferantennummer"),
+          QStringLiteral("ab Menge")},
+         true},
+        {QStringLiteral("VK-Preise"),
+         {QStringLiteral("Oberfläche"), QStringLiteral("Artikelnummer"), QStringLiteral("Lieferantennummer")},
+         false},
+    }};
+    return rubriken;
+}
+
+// One half of a formula row: the column names without their digit, the members that hold the
+// texts of these columns, and whether the half uses the named range.
+struct THaelfte {
+    QLatin1String Eingabefeld;
+    QLatin1String Ergebnisfeld;
+    std::array<QString, 3> TExcelFormelZeile::*Eingaben;
+    std::array<QString, 3> TExcelFormelZeile::*Ergebnisse;
+    bool MitBereich;
+};
+
+const THaelfte Zellhaelfte{QLatin1String("ZELLEEINGABE"), QLatin1String("ZELLERUECKGABE"),
+                           &TExcelFormelZeile::Zelle, &TExcelFormelZeile::Rueckgabe, false};
+const THaelfte Suchhaelfte{QLatin1String("FINDSPALTE"), QLatin1String("FINDRUCKGABESPALTE"),
+                           &TExcelFormelZeile::Spalte, &TExcelFormelZeile::FindRueckgabe, true};
+
+// The half that counts for a type text.
+const THaelfte& Haelfte(const QString& Typ)
+{
+    return Typ == QLatin1String("Find") ? Suchhaelfte : Zellhaelfte;
+}
+
+} // namespace
+
 QStringList ExcelFormel_Rubriken()
 {
-    return {QStringLiteral("Artikelstamm"), QStringLiteral("EK-Preise"), QStringLiteral("VK-Preise")};
+    QStringList l;
+    for (const TRubrik& r : Rubriken())
+        l << r.Name;
+    return l;
 }
 
 QStringList ExcelFormel_Uebergabewerte(const QString& Rubrik, const T_dataGlobal* Einstellungen)
 {
-    if (Rubrik == QLatin1String("EK-Preise")) {
-        QStringList l{QStringLiteral("Oberfläche"), QStringLiteral("Artikelnummer"), QStringLiteral("Lieferantennummer"),
-                      QStringLiteral("ab Menge")};
-        // Without a settings record the list keeps its four fixed names; with one it grows to at
-        // most seven.
-        if (Einstellungen) {
+    for (const TRubrik& r : Rubriken()) {
+        if (r.Name != Rubrik)
+            continue;
+        QStringList l = r.Werte;
+        // Without a settings record the list keeps its fixed names; with one it grows by at most
+        // three.
+        if (r.MitArtikelparametern && Einstellungen) {
             for (const QString& p : {Einstellungen->ARTIKELPARAMETER1BEZ, Einstellungen->ARTIKELPARAMETER2BEZ,
                                      Einstellungen->ARTIKELPARAMETER3BEZ}) {
                 if (!p.isEmpty())
@@ -32,10 +86,6 @@
         }
         return l;
     }
-    if (Rubrik == QLatin1String("VK-Preise"))
-        return {QStringLiteral("Oberfläche"), QStringLiteral("Artikelnummer"), QStringLiteral("Lieferantennummer")};
-    if (Rubrik == QLatin1String("Artikelstamm"))
-        return {QStringLiteral("Artikelnummer"), QStringLiteral("Kostenstelle")};
     return {};
 }
 
@@ -65,10 +115,11 @@
         // The digit sits inside this name, hence arg(): i = 1 reads ZELLEEINGABE2INHALT, while the
         // other names take the digit at their end.
         z.Inhalt[i] = text(QStringLiteral("ZELLEEINGABE%1INHALT").arg(n));
-        z.Zelle[i] = text(QStringLiteral("ZELLEEINGABE") + n);
-        z.Spalte[i] = text(QStringLiteral("FINDSPALTE") + n);
-        z.Rueckgabe[i] = text(QStringLiteral("ZELLERUECKGABE") + n);
-        z.FindRueckgabe[i] = text(QStringLiteral("FINDRUCKGABESPALTE") + n);
+        // Both halves are read whatever the type is.
+        for (const THaelfte* h : {&Zellhaelfte, &Suchhaelfte})
+            (z.*h->Eingaben)[i] = text(QString(h->Eingabefeld) + n);
+        for (const THaelfte* h : {&Zellhaelfte, &Suchhaelfte})
+            (z.*h->Ergebnisse)[i] = text(QString(h->Ergebnisfeld) + n);
     }
     return z;
 }
@@ -76,22 +127,21 @@
 TExcelFormelFreigabe ExcelFormel_Freigabe(const TExcelFormelZeile& Formel)
 {
     TExcelFormelFreigabe f;
-    const bool suche = Formel.Typ == QLatin1String("Find");
+    const std::array<QString, 3>& eingaben = Formel.*Haelfte(Formel.Typ).Eingaben;
     for (int i = 0; i < 3; ++i) {
         const bool inhalt = !Formel.Inhalt[i].trimmed().isEmpty();
         f.Spalte[i] = inhalt;
         f.Zelle[i] = inhalt;
         // Only the test looks at the type: a "Find" row with a handed value and cell A4 but no
         // search column keeps its test value locked.
-        f.Test[i] = inhalt && !(suche ? Formel.Spalte[i] : Formel.Zelle[i]).trimmed().isEmpty();
+        f.Test[i] = inhalt && !eingaben[i].trimmed().isEmpty();
     }
     return f;
 }
 
 QString ExcelFormel_Abhaengiges_Feld(const QString& Typ, int n)
 {
-    return (Typ == QLatin1String("Find") ? QStringLiteral("FINDSPALTE") : QStringLiteral("ZELLEEINGABE"))
-           + QString::number(n);
+    return QString(Haelfte(Typ).Eingabefeld) + QString::number(n);
 }
 
 recFormelDaten ExcelFormel_Daten(const TExcelFormelZeile& Formel, const std::array<QString, 3>& Werte)
@@ -99,12 +149,12 @@
     recFormelDaten d;
     d.Datei = Formel.Datei;
     d.Tabelle = Formel.Tabelle;
-    const bool suche = Formel.Typ == QLatin1String("Find");
+    const THaelfte& haelfte = Haelfte(Formel.Typ);
     d.Art = Formel.Typ;
-    if (suche)
+    if (haelfte.MitBereich)
         d.Bereich = Formel.Bereich;
-    const std::array<QString, 3>& zellen = suche ? Formel.Spalte : Formel.Zelle;
-    const std::array<QString, 3>& ergebnisse = suche ? Formel.FindRueckgabe : Formel.Rueckgabe;
+    const std::array<QString, 3>& zellen = Formel.*haelfte.Eingaben;
+    const std::array<QString, 3>& ergebnisse = Formel.*haelfte.Ergebnisse;
     // Cell and value are paired by position; an input without a cell or column is passed on too.
     for (int i = 0; i < 3; ++i)
         d.Eingaben[i] = {zellen[i], Werte[i]};
